The last part of `_detect_docx_profile` mixes the rules that choose a layout with the loops and early returns that carry them out. The pairwise elimination alone holds three refinement rules with different tie handling, nested inside two loops. The conflict rule, the ranking and the required lead are also written inline. Each of these rules should be readable and changeable separately, so that a maintainer can check one tie-break without following the whole function. Detection must give the same profiles, no-match reasons and evidence as today for every document and policy.

The final decision in `_detect_docx_profile` is a sequence of small rules, but today they are all spelled out in one function body. The code collects the keys ruled out by a material comparison, picks a reason when nothing is supported, eliminates refined cores pair by pair, sorts what is left and then demands a lead. Each rule is short. The trouble is that a reader has to work out where one ends and the next begins.

The elimination is the worst part. Inside two index loops, a three-way branch first decides which refinement applies, and each branch then compares `p` and `b` before inserting a key into `eliminated`. The six insert calls all have the same form and differ only in which core they name. To learn who wins a tie, I have to trace which pointer goes into a set called `eliminated`, and that set holds the losers.

The three branches also treat ties differently on purpose. Inline turns win a tie against the plain inline core. The blank-line scope loses a tie against the plain inline core. A separate core and a style core tie in favour of the style core, but only if `e` is equal too, and otherwise both can stay. Differences like these are easy to damage when the rule is buried in loop code, so this is where a separate function helps most.

I want that rule to be a function of two measured cores that returns the redundant one, or null when both stay. The name `redundant_core` says what the returned pointer means. The loops then only insert the key of whatever comes back. Keys are still gathered first and erased after all pairs have been seen, so a core that is already beaten can still eliminate another one. Erasing inside the loop would be shorter, but it would make the result depend on the order of the pairs.

The lambda `of_kind` returns `y` whenever `x` is not of the requested kind, without checking `y`. I considered making it return null for a kind that neither core has. That would turn a mistaken assumption about the refinement tests into a null dereference, and I would have to check those tests before relying on it. Moving the lambda unchanged, together with its warning, keeps the present behaviour exactly.

The branch order has to survive as well. Today the turns rule is tried first, then the blank-scope rule, then the style rule, and only one of them can act on a pair. In the new function the first two branches always return, so a later rule is reached only when the earlier ones do not apply. The style branch can fall through to the final null, which matches the present case in which neither key is inserted.

A concrete pair shows that the result is the same. Take an inline core with `p` 40 and `b` 900 and a compatible turns core with the same two values. The present lines test 40 >= 40 and 900 >= 900, so they insert the inline key. The new function evaluates the same condition and returns the inline core, whose key the loop inserts. If the turns core has 41 and 899 instead, the test on `b` fails, and both forms eliminate the turns core although it has the larger `p`.

For the conflict rule, the loop over `comparisons` becomes `conflicting_keys`, placed right after `is_unsupported_key`, which it needs. Both sides of a material comparison are ruled out, except that an unsupported rival's key is skipped because it never names a selectable core. The result still goes into `material_keys`, so the filter that builds `supported` stays as it is.

That set also answers the question the no-match branch asks next. Today the branch runs `std::any_of` over the comparisons to see whether any is material. The left key of every material comparison is inserted unconditionally, so the set is non-empty exactly when such a comparison exists. This holds even if the only material comparison is against an unsupported rival. Testing `material_keys.empty()` therefore gives the same reason and avoids stating the condition twice.

The ranking moves into `ranks_before` with the same tuple comparison and the same negated `a`. The call stays a `std::stable_sort`, because cores that tie on all four values should keep their incoming order. I do not want to fold the lead into the comparator. The sort needs a strict ordering, while the lead is a condition on the winner against every rival, and combining the two would break the ordering.

The lead check becomes `leads_clearly`, which takes the ranked cores, `n` and the policy. I pass the policy instead of a ready-made lead for a specific reason. Today `ceil_quotient` is called only when more than one core remains, and it treats a divisor below 1 as a programming fault. Computing the lead before the size check would raise that fault for a single remaining core too, where it does not arise now. So the function returns true for a lone core before it touches the denominator.

With several cores, every rival has to be checked, not only the second one. With a lead of 5, a winner with `p` 50 against a rival with `p` 45 passes the first condition, because 50 is not less than 50. Against 46 it fails, because 50 is less than 51, and the outcome is `ambiguous_boundaries`. A rival far behind in `p` but with a larger `b` also makes the check fail. The new function uses the same two conditions joined by the same `||`, so these inputs give the same answers as today.

I keep all of these functions local to this source file rather than declaring them for others. Nothing outside needs them, and `detect_docx_profile_with_context`, which the plausibility code and the fuzz targets call, keeps its signature. Turning the whole decision into a class with state would be a larger alternative, but the rules need only their arguments and would gain nothing from members.

Since the functions are local, tests should pin the behaviour through `_detect_docx_profile` and its evidence. The useful cases are an inline and turns tie, a blank-scope tie, a style tie with equal and with unequal `e`, and a rival exactly at the lead and one paragraph inside it. Each case should check `selected_key` or `outcome_reason`. A conflict caused only by an unsupported rival deserves its own case, since the reason now rests on the set of keys. I would write these against the present code first, so that they confirm the results stay the same.

@@ -12,6 +12,19 @@
 // Searching backwards from position 0 can only match at the start, so this is a prefix test. Such
 // a key stands for a rival format and not for a core that could be selected.
 bool is_unsupported_key(const std::string& key) { return key.rfind("unsupported:", 0) == 0; }
+
+// A material difference rules out both sides. Coherent cores that are not supported take part as
+// well, so a layout that could not win itself can still block one that could. The left key always
+// goes in, so the set is empty exactly when no comparison is material.
+std::set<std::string> conflicting_keys(const std::vector<ComparisonEvidence>& comparisons) {
+    std::set<std::string> keys;
+    for (const auto& c : comparisons) {
+        if (!c.material) continue;
+        keys.insert(c.left);
+        if (!is_unsupported_key(c.right)) keys.insert(c.right);
+    }
+    return keys;
+}
 
 // Shared ending for every outcome reached after measuring. The caller passes either a selected key
 // or a reason, and the evidence carries all measured cores, including those that lost or failed a
@@ -31,6 +44,56 @@
     evidence.comparisons = comparisons;
     evidence.selected_key = std::move(selected);
     return evidence;
+}
+
+// Returns the core of the pair that the other one replaces, or null when both stay.
+const MeasuredCore* redundant_core(const MeasuredCore& x, const MeasuredCore& y) {
+    const std::set<std::string> kinds = {x.core.kind, y.core.kind};
+    // Returns y whenever x is not of the kind asked for, without checking y. The answer is only
+    // meaningful for a pair known to hold both kinds.
+    const auto of_kind = [&](const char* kind) { return x.core.kind == kind ? &x : &y; };
+    if (kinds == std::set<std::string>{"inline", "inline_turns"} && _compatible_refinement(x, y)) {
+        const MeasuredCore* plain = of_kind("inline");
+        const MeasuredCore* turns = of_kind("inline_turns");
+        // Turns win a tie but must not lose on either measure. Against an inline core with p 40
+        // and b 900, turns with 40 and 900 win, while 41 and 899 lose.
+        return turns->p >= plain->p && turns->b >= plain->b ? plain : turns;
+    }
+    if (_inline_scope_refinement(x, y)) {
+        const MeasuredCore* plain = of_kind("inline");
+        const MeasuredCore* scope = of_kind("inline_blank_scope");
+        // Here the tie goes to the plain inline core: the blank-line scope has to gain strictly in
+        // p or b to replace it.
+        return scope->p > plain->p || scope->b > plain->b ? plain : scope;
+    }
+    if (_style_refinement(x, y)) {
+        const MeasuredCore* separate = of_kind("separate");
+        const MeasuredCore* style = of_kind("word_style");
+        // Separate wins when strictly ahead in p or b, and the style core wins when p, b and e are
+        // all equal. In the remaining cases both stay and the lead check decides.
+        if (separate->p > style->p || separate->b > style->b) return style;
+        if (separate->p == style->p && separate->b == style->b && separate->e == style->e) return separate;
+    }
+    return nullptr;
+}
+
+// Larger p, b and e come first, and a is negated so that the smaller value wins: with the rest
+// equal, a of 1 precedes a of 3.
+bool ranks_before(const MeasuredCore* x, const MeasuredCore* y) {
+    return std::tuple(x->p, x->b, x->e, -x->a) > std::tuple(y->p, y->b, y->e, -y->a);
+}
+
+// Every rival of the first ranked core is checked, not just the runner-up, because one with a much
+// lower p may still have a larger b, and that alone makes the result ambiguous. With a lead of 5,
+// a p of 50 passes against 45 but not against 46.
+bool leads_clearly(const std::vector<const MeasuredCore*>& ranked, std::int64_t n, const DocxHeuristicPolicy& policy) {
+    // A lone core needs no lead, so the denominator is not read for it.
+    if (ranked.size() < 2) return true;
+    const MeasuredCore& first = *ranked.front();
+    const std::int64_t lead = ceil_quotient(n, policy.selection_lead_denominator);
+    return std::none_of(ranked.begin() + 1, ranked.end(), [&](const MeasuredCore* rival) {
+        return first.p < rival->p + lead || first.b < rival->b;
+    });
 }
 
 }  // namespace
@@ -128,14 +191,7 @@
         }
     }
 
-    // A material difference rules out both sides. Coherent cores that are not supported take part
-    // as well, so a layout that could not win itself can still block one that could.
-    std::set<std::string> material_keys;
-    for (const auto& c : comparisons) {
-        if (!c.material) continue;
-        material_keys.insert(c.left);
-        if (!is_unsupported_key(c.right)) material_keys.insert(c.right);
-    }
+    const std::set<std::string> material_keys = conflicting_keys(comparisons);
     std::vector<const MeasuredCore*> supported;
     for (const auto& m : measured) {
         if (m.supported() && !material_keys.count(m.core.key)) supported.push_back(&m);
@@ -145,7 +201,7 @@
         // coherent cores that lacked support, and insufficient repetition is left when no core was
         // coherent.
         NoMatchReason reason = "insufficient_repetition";
-        if (std::any_of(comparisons.begin(), comparisons.end(), [](const auto& c) { return c.material; })) {
+        if (!material_keys.empty()) {
             reason = "conflicting_formats";
         } else if (!coherent.empty()) {
             reason = "insufficient_reach";
@@ -158,66 +214,16 @@
     std::set<std::string> eliminated;
     for (std::size_t i = 0; i < supported.size(); ++i) {
         for (std::size_t j = i + 1; j < supported.size(); ++j) {
-            const MeasuredCore& x = *supported[i];
-            const MeasuredCore& y = *supported[j];
-            const std::set<std::string> kinds = {x.core.kind, y.core.kind};
-            // Returns y whenever x is not of the kind asked for, without checking y. The answer is
-            // only meaningful for a pair known to hold both kinds.
-            const auto of_kind = [&](const char* kind) { return x.core.kind == kind ? &x : &y; };
-            if (kinds == std::set<std::string>{"inline", "inline_turns"} && _compatible_refinement(x, y)) {
-                const MeasuredCore* inline_core = of_kind("inline");
-                const MeasuredCore* turns_core = of_kind("inline_turns");
-                // Turns win a tie but must not lose on either measure. Against an inline core with
-                // p 40 and b 900, turns with 40 and 900 win, while 41 and 899 lose.
-                if (turns_core->p >= inline_core->p && turns_core->b >= inline_core->b) {
-                    eliminated.insert(inline_core->core.key);
-                } else {
-                    eliminated.insert(turns_core->core.key);
-                }
-            } else if (_inline_scope_refinement(x, y)) {
-                const MeasuredCore* inline_core = of_kind("inline");
-                const MeasuredCore* scope = of_kind("inline_blank_scope");
-                // Here the tie goes to the plain inline core: the blank-line scope has to gain
-                // strictly in p or b to replace it.
-                if (scope->p > inline_core->p || scope->b > inline_core->b) {
-                    eliminated.insert(inline_core->core.key);
-                } else {
-                    eliminated.insert(scope->core.key);
-                }
-            } else if (_style_refinement(x, y)) {
-                const MeasuredCore* separate_core = of_kind("separate");
-                const MeasuredCore* style = of_kind("word_style");
-                // Separate wins when strictly ahead in p or b, and the style core wins when p, b
-                // and e are all equal. In the remaining cases both stay and the lead check below
-                // decides.
-                if (separate_core->p > style->p || separate_core->b > style->b) {
-                    eliminated.insert(style->core.key);
-                } else if (separate_core->p == style->p && separate_core->b == style->b &&
-                           separate_core->e == style->e) {
-                    eliminated.insert(separate_core->core.key);
-                }
-            }
+            const MeasuredCore* loser = redundant_core(*supported[i], *supported[j]);
+            if (loser) eliminated.insert(loser->core.key);
         }
     }
     std::erase_if(supported, [&](const MeasuredCore* m) { return eliminated.count(m->core.key) > 0; });
-    std::stable_sort(supported.begin(), supported.end(), [](const MeasuredCore* x, const MeasuredCore* y) {
-        // Larger p, b and e come first, and a is negated so that the smaller value wins: with the
-        // rest equal, a of 1 precedes a of 3.
-        return std::tuple(x->p, x->b, x->e, -x->a) > std::tuple(y->p, y->b, y->e, -y->a);
-    });
+    std::stable_sort(supported.begin(), supported.end(), ranks_before);
     const MeasuredCore& selected = *supported.front();
-    if (supported.size() > 1) {
-        const std::int64_t lead = ceil_quotient(n, policy.selection_lead_denominator);
-        // Every rival is checked, not just the runner-up, because one with a much lower p may
-        // still have a larger b, and that alone makes the result ambiguous. With a lead of 5, a p
-        // of 50 passes against 45 but not against 46.
-        for (std::size_t k = 1; k < supported.size(); ++k) {
-            const MeasuredCore& rival = *supported[k];
-            if (selected.p < rival.p + lead || selected.b < rival.b) {
-                return {NoSupportedMatch{}, outcome_evidence(document, policy, n, t, measured, comparisons, {},
-                                                             std::nullopt, "ambiguous_boundaries")};
-            }
-        }
+    if (!leads_clearly(supported, n, policy)) {
+        return {NoSupportedMatch{}, outcome_evidence(document, policy, n, t, measured, comparisons, {}, std::nullopt,
+                                                     "ambiguous_boundaries")};
     }
     // Optional roles are worked out for the winner alone, which is why the no-match outcomes above
     // pass an empty list for them.
